The window benchmark is harder to follow than its measurement deserves. Whether a character has been taken, and when, is kept in two separate globals that must stay in step. Both ends of the delay are reduced to raw clock counts and then turned back into a duration. The benchmark body also spells out the program's start-up options and the building of the typed text before it reaches the timing loop. Please simplify this so that the body reads as the measurement it makes. The measured interval, the program's set-up and the typed text must stay as they are.

The benchmark measures one interval per iteration: from the moment the tone generator takes a character to the moment the pane's character count changes. The present code gets this right, so I am not fixing a wrong number. The problem is that the state behind the interval is split in two and its arithmetic takes a detour. The body also carries a good deal of set-up that has nothing to do with timing.

The split state is the pair `taken` and `takenAt`. The observer `on_taken` flips `taken` with an exchange and, if it was the first to do so, stores the clock's count in `takenAt`. The loop resets only `taken`, so during the next iteration `takenAt` still holds the previous character's time until the observer overwrites it. That is harmless today, because `takenAt` is read after `output.join()`, and the output thread leaves its loop only after a `run_output` call in which `on_taken` has finished. Still, a reader has to work that out to trust the number.

A single value can carry both facts. I keep `takenAt`, make it an atomic `Clock::time_point`, and let the clock's epoch mean that nothing has been taken yet. The loop resets it to that value, the output thread runs until it differs, and the observer writes only while it is still unset. A stale time can then no longer sit beside a cleared flag, because clearing the value is the same act as forgetting the time.

Storing a `time_point` instead of a `Clock::rep` removes the second awkwardness. At present both ends call `time_since_epoch().count()`, and the subtraction has to be wrapped in `Clock::duration` before it can become seconds. With time points on both sides, the difference is already a duration, and `std::chrono::duration<double>` converts it directly. The units are then checked by the type system instead of by whoever reads the line.

The observer changes from an atomic exchange to a load followed by a store. Those two steps would not be safe with several writers, so I checked who calls it. `run_output` invokes the output callback on the thread that calls it, and the driver's interface says the taken observer runs on the audio threads. In this benchmark the only such thread is `output`, and each iteration joins it before the next one starts. There is therefore one writer at a time. A compare-and-exchange would also work, but it would read the clock for every later character in the same buffer, which the present code does not do.

The epoch as an unset marker deserves a thought, since a real reading equal to it would be mistaken for no reading. A steady clock typically counts from the start of the machine, so a benchmark cannot practically see that value. The alternative is an optional time point inside the atomic, but that is larger than eight bytes and may need a lock inside the audio callback. I prefer the plain marker, given a name and a comment.

Take an example in clock ticks. Suppose the first character is taken at 5,000,000, a second one in the same call at 5,000,400, and the pane is seen to have grown at 5,120,000. Today the exchange succeeds for the first character only, `takenAt` holds 5,000,000 and the difference is 120,000 ticks. With the single value, the first call finds the marker and stores 5,000,000, the second finds a time already there and leaves it alone, and the difference is again 120,000 ticks. If the tick is a nanosecond, both report 120 microseconds.

The set-up moves into two small functions beside the observer. One fills the `ProgramOptions` from the folder and the three simulated ports, with the same dialog stand-ins and with `catchSignals` off. It takes the ports by reference and stores their addresses, so they must outlive the program. They do, because they remain locals of the benchmark declared before the inner block. The other function builds the typed text. Its sentence is 55 characters long with its line break, so a limit of 20000 gives 364 lines and 20020 characters, exactly as the loop in the body does now.

I considered removing the inner block as well, but it ends the program's lifetime at a definite point, and dropping it would re-indent the whole measurement for little gain. I also leave the observer's user pointer unused. Passing the time through it would remove the last global, but this file has a single benchmark, so the global costs nothing. The order of the steps inside the block is unchanged: start, signal level, observer, text, then `kCmdTx`.

The new code needs no new library. I include `<string>` explicitly because a function here now builds a `std::string` as its main job, and it should not depend on another header for that. There is no separate test to write for a benchmark. What should be confirmed is that it builds, finishes its iterations and reports delays in the same range as before. A wrong reset would show up plainly: if the marker were not restored, the output thread would stop at once and the window loop would wait for a character that never comes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +32,37 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> taken{false};
-std::atomic<Clock::rep> takenAt{0};
+// When the first character of the iteration was taken; the clock's epoch
+// (kNotTaken) until then. Written by the one output thread of the iteration.
+constexpr Clock::time_point kNotTaken{};
+std::atomic<Clock::time_point> takenAt{kNotTaken};
 
 void on_taken(void*, std::uint8_t) {
-  if (!taken.exchange(true)) takenAt.store(Clock::now().time_since_epoch().count());
+  if (takenAt.load() == kNotTaken) takenAt.store(Clock::now());
+}
+
+// A program on simulated ports that asks the operator nothing. The ports
+// must outlive it.
+ProgramOptions unattended_options(const std::filesystem::path& folder, SimulatedAudioDevice& audio,
+                                  VirtualClock& clock, MemorySerialLine& serial) {
+  ProgramOptions o;
+  o.folder = folder;
+  o.audio = &audio;
+  o.clock = &clock;
+  o.serial = &serial;
+  o.catchSignals = false;
+  o.pttCatDialog = [] {};
+  o.soundcardDialog = [] { return false; };
+  o.endWithoutSound = [] { return true; };
+  return o;
+}
+
+// At least `size` characters in lines as an operator types them (a pane is
+// laid out line by line).
+QString typed_lines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "the quick brown fox jumps over the lazy dog 0123456789\n";
+  return QString::fromStdString(text);
 }
 
 void BM_PrintedCharacterToPane(benchmark::State& state) {
@@ -45,38 +72,26 @@
   SimulatedAudioDevice audio;
   VirtualClock clock;
   MemorySerialLine serial;
-  ProgramOptions o;
-  o.folder = folder;
-  o.audio = &audio;
-  o.clock = &clock;
-  o.serial = &serial;
-  o.catchSignals = false;
-  o.pttCatDialog = [] {};
-  o.soundcardDialog = [] { return false; };
-  o.endWithoutSound = [] { return true; };
   {
-    Program program(o);
+    Program program(unattended_options(folder, audio, clock, serial));
     program.start();
     StationDriver& driver = program.driver();
     driver.set_signal_level(480);  // a quiet channel
     driver.set_taken_observer(on_taken, nullptr);
-    std::string text;
-    // Lines as an operator types them (a pane is laid out line by line).
-    while (text.size() < 20000) text += "the quick brown fox jumps over the lazy dog 0123456789\n";
-    program.window().transmit_pane()->insertPlainText(QString::fromStdString(text));
+    program.window().transmit_pane()->insertPlainText(typed_lines(20000));
     program.window().route(kCmdTx);
     QTextDocument* pane = program.window().receive_pane()->document();
     std::vector<float> buffer(128);
     for (auto _ : state) {
       const int before = pane->characterCount();
-      taken = false;
+      takenAt.store(kNotTaken);
       std::thread output([&] {
-        while (!taken.load()) audio.run_output(buffer.data(), 64);
+        while (takenAt.load() == kNotTaken) audio.run_output(buffer.data(), 64);
       });
       while (pane->characterCount() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const auto now = Clock::now().time_since_epoch().count();
+      const Clock::time_point printedAt = Clock::now();
       output.join();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::duration(now - takenAt.load())).count());
+      state.SetIterationTime(std::chrono::duration<double>(printedAt - takenAt.load()).count());
     }
     driver.set_taken_observer(nullptr, nullptr);
   }
